In the three-section beam table, the cell width follows the section, its depth dimension and the span's name, but ignores the other texts in the table. A long stirrup text, bar text or neighbour label therefore runs across the cell lines. The two bar rows have a fixed height, so three or more layers of bar texts are squeezed together. Cells should be wide enough for every text they hold, with a character clear on each side, and a bar row should give each layer's text the usual room. Tables whose texts already have that room must keep their present sizes.

The three-section format draws one table per span, with three cells side by side for the left end, the centre and the right end. One width `Ws` serves all cells of the drawing. Today it starts from `md_W_Section` and grows for two things: the section with its depth dimension on either side, and the span's name spread over three cells. No other text takes part, although every cell also carries a label and a bar text per layer on both faces, and the centre cell or all three a stirrup text.

The cause is the order of work. `Ws` and the row bottoms `r1` to `r8` are settled before the loop that draws the spans, while the labels, bar texts and stirrup texts are composed inside that loop, each just before it is pushed. By the time the code knows how long a stirrup text is, the grid of that span is already drawn. The vertical lines run from `r2` to `r7`, so they pass through the label, bar and stirrup rows, and a text wider than its cell crosses them.

Take a row text of character width 10, a section 40 wide, a dimension foot and line of 10 each and a dimension text height of 10. The present rule gives 40 + 2 × (10 + 10 + 25) = 130, assuming `md_W_Section` and the name ask for less. A stirrup text of 14 characters is 140 wide and is centred in the cell, so it sticks out 5 on each side. With the new rule the text asks for (14 + 2) × 10 = 160, so the cell becomes 160 and the text stands 10 clear of each line.

The height has a similar problem. Each bar row is `2.0 * He`, and `He` is at least two text heights. The loop divides the row evenly among the texts of the face. With a text height of 15 and `He` at 30, the row is 60. Two layers get 30 each, which is the usual half text height of clearance on either side. Three layers get 20 each, so only 5 remains between neighbouring texts and 2.5 between an outer text and the row line.

With the new rule, a row that has to hold three layers is the larger of 60 and 3 × 2 × 15, which is 90. Each text then has 30 again. One or two layers never ask for more than `2.0 * He`, because `He` is already at least two text heights, so those rows keep their height. A generous `md_H_Cell_Else` can also leave a three-layer row as it is.

The fix is to compose first, size second and draw third. I collect the texts of every span into a `Section3_Texts`, derive one `Section3_Table` from all of them, and let the drawing loop read from both. Measuring and drawing then use the same strings, so a later change to how a text is written cannot leave the sizing behind.

A smaller alternative would be to add a measuring loop that composes the texts a second time, next to the one that already measures the name. I decide against it because the rule for the stirrups, shown once in the centre or three times, would then exist twice. Shrinking or wrapping a long text is no better: the character size comes from the entity attribute of the layer kind, and one text would stop matching the rest of the sheet.

I keep one cell width for the whole drawing instead of one per span. The present table already works that way, with `x0` advancing by `3.0 * Ws`, and a continuous beam reads better with even cells. The price is that one long text widens every span's cells. The bar rows follow the same principle: the deepest face text list over all spans and cells sets the height of the row, separately for the top and the bottom face, so that the row lines run through from span to span.

For the clearance I reuse the rule the name already follows, a character on each side. It becomes `cell_width`, and texts that stand across the three cells divide it by three: the name, the size and the side bars. A text that fits today with less than a character to spare will therefore also widen its cells, which is intended. An empty text asks for two characters, far less than the section and its dimension need in practice.

The labels need special handling, since they depend on the neighbours and on the supports at the drawing's ends. They stay in `drawing_boundary_Section3`, which already has `end_label` and reaches the previous and next span through `m_drawing`. `section3_texts` supplies everything that depends on the span alone. An empty stirrup entry now means that nothing stands in that cell, which matches `text_at`, because it returns at once for an empty text.

The stirrup rule itself must not change. Equal stirrups are shown once, in the centre, when the parameter asks for it or when the net length is not above `md_Short_Length`; otherwise all three are written. The side-bar text still needs a positive count and a valid size. I carry both conditions over as they stand, and I keep the push order in the loop, so the primitives of a table that does not grow come out in the same sequence.

Replacing `r1` to `r8` with named row bottoms also removes the need to remember which number is which row. The bottom of the frame becomes the bottom of the side-bar row, where the present code computes `Htotal` separately from the same heights. With variable bar rows, one running sum is safer than two formulas that have to agree.

A drawing may now be wider or taller than before. The layout is made afresh on each redraw, so nothing stored is affected. Whatever places drawings on a sheet probably works from their extent, but that still has to be checked with a drawing that grows. A drawing without spans gives an empty list of texts and draws nothing, as today.

A test should pin down four cases. A span with short texts and at most two layers keeps its cell width and row lines. A stirrup text wider than the present cell gives cells of its length plus two characters. A neighbour with a long draw name does the same through its label. Three layers on the top face alone raise the top bar row and leave the bottom one at `2.0 * He`, with the rows beneath moved down by the difference.

@@ -1,6 +1,8 @@
 // The section formats of a beam drawing: format 3, one cell per span with
 // the section at mid-span and its bar rows, and format 1, one table per span
-// with the sections at the left end, the centre and the right end.
+// with the sections at the left end, the centre and the right end. The
+// cells of that table are as wide, and its bar rows as high, as the texts
+// of the drawing's spans need.
 //
 // Both draw a section the same way: the outline, the hoop inset from the
 // faces by the cover less half a main bar, half a stirrup and the clear
@@ -69,6 +71,32 @@
 
 // Length of a text in characters (a Big5 character counts two).
 double text_length(const CString& text) { return static_cast<double>(text.GetLength()); }
+
+// The width a text needs between two lines of a table, a character clear of
+// either, and the height n texts one above the other need, each half its
+// height clear above and below.
+double cell_width(const CString& text, const Text_Size& size) { return (text_length(text) + 2.0) * size.cw; }
+double cell_height(const Text_Size& size, size_t n) { return 2.0 * size.ch * static_cast<double>(n); }
+
+// The texts of one span's table in the three-section format. The name, the
+// size and the side bars stand across the three cells, the others in the
+// cells of the left end, the centre and the right end. An empty text is not
+// drawn.
+struct Section3_Texts {
+    CString name, size, side_bars;
+    CString labels[3], stirrups[3];
+    std::vector<CString> bars[2][3];  // by face and cell, the outer layer first
+};
+
+// The three-section table, the same for every span of a drawing: the width
+// of a cell, the sections' distance from the top of their row, and the
+// bottoms of the rows from the table's top (0) down.
+struct Section3_Table {
+    double cell = 0.0, indent_top = 0.0;
+    double name = 0.0, size = 0.0, labels = 0.0, sections = 0.0;
+    double bars[2] = {0.0, 0.0};
+    double stirrups = 0.0, side_bars = 0.0;
+};
 
 // What the section drawing of one span needs.
 struct Section_Geometry {
@@ -367,6 +395,89 @@
     }
 }
 
+// The texts of a span's table, without the labels over its sections: those
+// name its neighbours and supports.
+static Section3_Texts section3_texts(CKT_DrawSpan& span, const CKT_DrawBeams_Parameters& p, double u) {
+    const char* sep = p.mo_Rebar_Connecting_Str.GetString();
+    Section3_Texts t;
+    // The name, with what the sheet has to say of the span after it.
+    CString name;
+    name.Format("%s%s%s", span.get_name_FloorGroup().GetString(),
+                std::string(static_cast<size_t>(std::max(p.ml_DrawName_With_Space, 0)), ' ').c_str(),
+                span.get_draw_name(0).GetString());
+    t.name = name + CKT_DrawCtl_Beam::span_name_marks(span);
+    double b = 0.0, h = 0.0;
+    span.get_dimension(b, h);
+    t.size.Format("%.0fx%.0f", b * u, h * u);
+
+    for (int face = 0; face < 2; ++face)
+        for (int c = 0; c < 3; ++c) t.bars[face][c] = face_texts(span, face, c, sep);
+
+    // Equal stirrups stand once, in the centre, in a short span or when the
+    // parameters ask for it.
+    const CVORN_MemberRebar_BeamRC& rebar = span.get_rebar();
+    const CVORN_Stirrup* sets[3] = {&rebar.mo_Core[0].mo_Stirrup, &rebar.mo_Core[1].mo_Stirrup,
+                                    &rebar.mo_Core[2].mo_Stirrup};
+    const double short_length = CVORN_DesignCtl_BeamRC::get()->md_Short_Length;
+    const bool equal = sets[0]->is_equal(*sets[1]) && sets[0]->is_equal(*sets[2]);
+    const bool one = equal && (p.mb_Stirrup_Show_Middle_If_LMR_Equal || short_length >= span.inq_net_length());
+    for (int c = 0; c < 3; ++c) {
+        if (one && c != 1) continue;
+        t.stirrups[c] = beam_section_texts::stirrup(sets[c]->ml_Num, sets[c]->ml_Size, sets[c]->md_Spacing,
+                                                    p.mo_Stirrup_Connecting_Str.GetString(), u);
+    }
+    if (rebar.ml_Torsion_Num > 0 && rebar.ml_Torsion_Size >= 0)
+        t.side_bars = beam_section_texts::side_bars(rebar.ml_Torsion_Num, rebar.ml_Torsion_Size, sep,
+                                                    p.ml_Torsion_Rebar_Text_Type);
+    return t;
+}
+
+// The table that holds the texts of all spans and sections up to `widest`
+// wide and `deepest` deep: the format's sizes, grown where these need more.
+static Section3_Table section3_table(const CVORN_Format_DrawBeams_Section3& f, const std::vector<Section3_Texts>& spans,
+                                     double widest, double deepest, const Text_Size& name_size,
+                                     const Text_Size& row_size, double dim_text) {
+    Section3_Table t;
+    // A cell takes the section with its depth dimension on either side:
+    // foot, line, the text's offset from the line and the text, clear of the
+    // cell's edge (two and a half text heights).
+    t.cell = f.md_W_Section;
+    t.cell = std::max(t.cell, widest + 2.0 * (f.md_W_Dimension_Depth_Foot + f.md_W_Dimension_Depth_Line +
+                                              2.5 * dim_text));
+    // It also takes each of its texts, and a third of those across all three.
+    size_t layers[2] = {1, 1};
+    for (const Section3_Texts& s : spans) {
+        t.cell = std::max({t.cell, cell_width(s.name, name_size) / 3.0, cell_width(s.size, row_size) / 3.0,
+                           cell_width(s.side_bars, row_size) / 3.0});
+        for (int c = 0; c < 3; ++c) {
+            t.cell = std::max({t.cell, cell_width(s.labels[c], row_size), cell_width(s.stirrups[c], row_size)});
+            for (int face = 0; face < 2; ++face) {
+                layers[face] = std::max(layers[face], s.bars[face][c].size());
+                for (const CString& text : s.bars[face][c]) t.cell = std::max(t.cell, cell_width(text, row_size));
+            }
+        }
+    }
+
+    // The sections stand low enough in their row for the width dimension
+    // over them (foot, line, its text) to keep clear of the labels' row,
+    // and the row is high enough for them.
+    t.indent_top = std::max(f.md_H_Section_Indent_Top,
+                            f.md_H_Dimension_Width_Foot + f.md_H_Dimension_Width_Line + 2.5 * dim_text);
+    const double Hn = std::max(f.md_H_Cell_Name, cell_height(name_size, 1)),
+                 He = std::max(f.md_H_Cell_Else, cell_height(row_size, 1)),
+                 Hs = std::max(f.md_H_Section, t.indent_top + deepest + dim_text);
+    t.name = -Hn;
+    t.size = t.name - He;
+    t.labels = t.size - He;
+    t.sections = t.labels - Hs;
+    // A face's bar row is two rows high, or more for the layers it shows.
+    t.bars[0] = t.sections - std::max(2.0 * He, cell_height(row_size, layers[0]));
+    t.bars[1] = t.bars[0] - std::max(2.0 * He, cell_height(row_size, layers[1]));
+    t.stirrups = t.bars[1] - He;
+    t.side_bars = t.stirrups - He;
+    return t;
+}
+
 void CKT_DrawBeams_Layout::drawing_boundary_Section3() {
     CKT_Model* building = m_drawing.get_building();
     CKT_DrawCtl_Beam* control = building ? building->get_DrawCtl_Beam() : nullptr;
@@ -374,53 +485,10 @@
     const CKT_DrawBeams_Parameters& p = control->get_Parameters();
     const CVORN_Format_DrawBeams_Section3& f = p.mo_Format_Section3;
     const double u = beam_section_texts::unit_factor(control->get_unit().to_std(1.0));
-    const char* sep = p.mo_Rebar_Connecting_Str.GetString();
     const Text_Size name_size = text_size(m_drawing, kSpanName);
     const Text_Size row_size = text_size(m_drawing, kText);
-    // A text cell is at least two of its text heights high, so that its
-    // text keeps half a height clear of the lines above and below.
-    // A section's cell is wide enough for the section with its depth
-    // dimension on either side: foot, line, the text's offset from the line
-    // and the text, clear of the cell's edge (two and a half text heights).
     const double dim_text = text_size(m_drawing, kDimensionText).ch;
-    // A span's name over its three cells, with what the sheet has to say
-    // of the span after it.
-    const auto span_name = [&p](CKT_DrawSpan& span) {
-        CString text;
-        text.Format("%s%s%s", span.get_name_FloorGroup().GetString(),
-                    std::string(static_cast<size_t>(std::max(p.ml_DrawName_With_Space, 0)), ' ').c_str(),
-                    span.get_draw_name(0).GetString());
-        return text + CKT_DrawCtl_Beam::span_name_marks(span);
-    };
-    double Ws = f.md_W_Section;
-    for (long i = 0; i < m_drawing.get_DrawSpans_Count(); ++i) {
-        double b = 0.0, h = 0.0;
-        m_drawing.get_DrawSpan(i)->get_dimension(b, h);
-        Ws = std::max(Ws, b + 2.0 * (f.md_W_Dimension_Depth_Foot + f.md_W_Dimension_Depth_Line + 2.5 * dim_text));
-        // The name keeps a character clear of the cells' sides.
-        Ws = std::max(Ws, (text_length(span_name(*m_drawing.get_DrawSpan(i))) + 2.0) * name_size.cw / 3.0);
-    }
-    // The sections stand low enough in their row for the width dimension
-    // over them (foot, line, its text) to keep clear of the labels' row,
-    // and the row is high enough for them.
-    const double indent_top = std::max(f.md_H_Section_Indent_Top,
-                                       f.md_H_Dimension_Width_Foot + f.md_H_Dimension_Width_Line + 2.5 * dim_text);
-    double deepest = 0.0;
-    for (long i = 0; i < m_drawing.get_DrawSpans_Count(); ++i) {
-        double b = 0.0, h = 0.0;
-        m_drawing.get_DrawSpan(i)->get_dimension(b, h);
-        deepest = std::max(deepest, h);
-    }
-    const double Hn = std::max(f.md_H_Cell_Name, 2.0 * name_size.ch),
-                 He = std::max(f.md_H_Cell_Else, 2.0 * row_size.ch),
-                 Hs = std::max(f.md_H_Section, indent_top + deepest + dim_text);
-    const double Htotal = Hn + 8.0 * He + Hs;
-    // Row bottoms from the top: name, size, labels, sections, top bars (two
-    // rows high), bottom bars (two rows high), stirrups, side bars.
-    const double r1 = -Hn, r2 = r1 - He, r3 = r2 - He, r4 = r3 - Hs, r5 = r4 - 2.0 * He, r6 = r5 - 2.0 * He,
-                 r7 = r6 - He, r8 = r7 - He;
     const long n_spans = m_drawing.get_DrawSpans_Count();
-    const double design_length = CVORN_DesignCtl_BeamRC::get()->md_Short_Length;
 
     // A text centred at (x, y) for the layer kind's placement.
     auto text_at = [this](const Text_Size& size, double x, double y, const CString& text) {
@@ -438,42 +506,57 @@
         }
     };
 
+    // The texts of every span first, then the table that holds them all.
+    std::vector<Section3_Texts> span_texts;
+    double widest = 0.0, deepest = 0.0;
+    for (long i = 0; i < n_spans; ++i) {
+        CKT_DrawSpan* span = m_drawing.get_DrawSpan(i);
+        Section3_Texts t = section3_texts(*span, p, u);
+        if (i == 0) {
+            t.labels[0] = end_label(span->get_support_LD(), "END(INT)");
+        } else {
+            t.labels[0].Format("%s DIR", m_drawing.get_DrawSpan(i - 1)->get_draw_name(0).GetString());
+        }
+        t.labels[1] = "CENTER";
+        if (i == n_spans - 1) {
+            t.labels[2] = end_label(m_drawing.get_support_RD(), "END(EXT)");
+        } else {
+            t.labels[2].Format("%s DIR", m_drawing.get_DrawSpan(i + 1)->get_draw_name(0).GetString());
+        }
+        span_texts.push_back(t);
+        double b = 0.0, h = 0.0;
+        span->get_dimension(b, h);
+        widest = std::max(widest, b);
+        deepest = std::max(deepest, h);
+    }
+    const Section3_Table table = section3_table(f, span_texts, widest, deepest, name_size, row_size, dim_text);
+    const double Ws = table.cell;
+
     double x0 = 0.0;
     for (long i = 0; i < n_spans; ++i, x0 += 3.0 * Ws) {
+        const Section3_Texts& t = span_texts[static_cast<size_t>(i)];
         CKT_DrawSpan* span = m_drawing.get_DrawSpan(i);
         const Section_Geometry g = section_geometry(*span, p);
         const double xm = x0 + 1.5 * Ws;
         m_drawing.push_attribute(kGrid);
         m_drawing.push_mark_record(span);
-        for (double y : {r1, r2, r3, r4, r5, r6, r7}) m_drawing.push_seg(x0, y, x0 + 3.0 * Ws, y);
-        m_drawing.push_rect(0, x0, -Htotal, x0 + 3.0 * Ws, 0.0);
-        m_drawing.push_seg(x0 + Ws, r2, x0 + Ws, r7);
-        m_drawing.push_seg(x0 + 2.0 * Ws, r2, x0 + 2.0 * Ws, r7);
-
-        CString text = span_name(*span);
+        for (double y : {table.name, table.size, table.labels, table.sections, table.bars[0], table.bars[1],
+                         table.stirrups})
+            m_drawing.push_seg(x0, y, x0 + 3.0 * Ws, y);
+        m_drawing.push_rect(0, x0, table.side_bars, x0 + 3.0 * Ws, 0.0);
+        m_drawing.push_seg(x0 + Ws, table.size, x0 + Ws, table.stirrups);
+        m_drawing.push_seg(x0 + 2.0 * Ws, table.size, x0 + 2.0 * Ws, table.stirrups);
+
         m_drawing.push_attribute(kSpanName);
-        text_at(name_size, xm, (0.0 + r1) / 2.0, text);
+        text_at(name_size, xm, table.name / 2.0, t.name);
         m_drawing.push_attribute(kText);
-        text.Format("%.0fx%.0f", g.b * u, g.h * u);
-        text_at(row_size, xm, (r1 + r2) / 2.0, text);
-
-        CString labels[3];
-        if (i == 0) {
-            labels[0] = end_label(span->get_support_LD(), "END(INT)");
-        } else {
-            labels[0].Format("%s DIR", m_drawing.get_DrawSpan(i - 1)->get_draw_name(0).GetString());
-        }
-        labels[1] = "CENTER";
-        if (i == n_spans - 1) {
-            labels[2] = end_label(m_drawing.get_support_RD(), "END(EXT)");
-        } else {
-            labels[2].Format("%s DIR", m_drawing.get_DrawSpan(i + 1)->get_draw_name(0).GetString());
-        }
-        for (int c = 0; c < 3; ++c) text_at(row_size, x0 + (c + 0.5) * Ws, (r2 + r3) / 2.0, labels[c]);
+        text_at(row_size, xm, (table.name + table.size) / 2.0, t.size);
+        for (int c = 0; c < 3; ++c)
+            text_at(row_size, x0 + (c + 0.5) * Ws, (table.size + table.labels) / 2.0, t.labels[c]);
 
         for (int c = 0; c < 3; ++c) {
             const double xc = x0 + (c + 0.5) * Ws;
-            const double yc = r3 - indent_top - g.h / 2.0;
+            const double yc = table.labels - table.indent_top - g.h / 2.0;
             const double yt = yc + g.h / 2.0;
             const double slab = f.md_W_Slab_1_Side, thick = f.md_W_Slab_Thickness;
             m_drawing.push_attribute(kBoundary);
@@ -488,10 +571,10 @@
             // Bar texts: the outer layer on the quarter line nearer the face.
             m_drawing.push_attribute(kText);
             for (int face = 0; face < 2; ++face) {
-                const double top = face == 0 ? r4 : r5, bot = face == 0 ? r5 : r6;
+                const double top = face == 0 ? table.sections : table.bars[0], bot = table.bars[face];
                 // One text a layer, each in its share of the cell, the outer
                 // layer's nearest the face.
-                const std::vector<CString> texts = face_texts(*span, face, c, sep);
+                const std::vector<CString>& texts = t.bars[face][c];
                 const double share = (top - bot) / static_cast<double>(std::max<size_t>(texts.size(), 1));
                 for (size_t k = 0; k < texts.size(); ++k) {
                     const double from_face = (static_cast<double>(k) + 0.5) * share;
@@ -504,22 +587,9 @@
         // The stirrup and side-bar texts go with the other texts of the
         // table: the boundary kind is a line kind and has no text size.
         m_drawing.push_attribute(kText);
-        const CVORN_Stirrup* sets[3] = {&span->get_rebar().mo_Core[0].mo_Stirrup,
-                                        &span->get_rebar().mo_Core[1].mo_Stirrup,
-                                        &span->get_rebar().mo_Core[2].mo_Stirrup};
-        const bool equal = sets[0]->is_equal(*sets[1]) && sets[0]->is_equal(*sets[2]);
-        const bool one = equal && (p.mb_Stirrup_Show_Middle_If_LMR_Equal || design_length >= span->inq_net_length());
-        for (int c = 0; c < 3; ++c) {
-            if (one && c != 1) continue;
-            text_at(row_size, x0 + (c + 0.5) * Ws, (r6 + r7) / 2.0,
-                    beam_section_texts::stirrup(sets[c]->ml_Num, sets[c]->ml_Size, sets[c]->md_Spacing,
-                                                p.mo_Stirrup_Connecting_Str.GetString(), u));
-        }
-        const CVORN_MemberRebar_BeamRC& rebar = span->get_rebar();
-        if (rebar.ml_Torsion_Num > 0 && rebar.ml_Torsion_Size >= 0)
-            text_at(row_size, xm, (r7 + r8) / 2.0,
-                    beam_section_texts::side_bars(rebar.ml_Torsion_Num, rebar.ml_Torsion_Size, sep,
-                                                  p.ml_Torsion_Rebar_Text_Type));
+        for (int c = 0; c < 3; ++c)
+            text_at(row_size, x0 + (c + 0.5) * Ws, (table.bars[1] + table.stirrups) / 2.0, t.stirrups[c]);
+        text_at(row_size, xm, (table.stirrups + table.side_bars) / 2.0, t.side_bars);
         m_drawing.push_mark_record(nullptr);
     }
 }
